The tests of INCR transfers play the requestor too loosely. When the selection changes while two transfers run, a new request should get the new text, yet the test passes even if that request is refused or never answered. The same test ignores the size and type of the chunks. Please make it fail in those cases. Also cover a slow requestor that keeps reading, a transfer under way when another client takes the selection, and the transfers left running after a repeated request replaces one of them. Each should receive its whole text, because a silently shortened paste is hard to notice.

The test SeveralRequestorsAreServedAtOnceEachWithItsOwnText makes three requests. Two are for a large text, and the third comes after the selection has changed to "second selection". The test then throws away everything the wire has recorded so far and runs a loop written by hand, with the variables a, b, aDone and bDone for the two large transfers. The third requestor has no variable of its own. It appears only inside conditions: if a Notify for kRequestor + 2 turns up, its property is compared, and if a Property call for another window turns up, its bytes are compared.

Those conditions are the weakness. Suppose the new request is refused. The wire then records one Notify with property 0. If the refusal is sent from within Request, the call to m_wire.Take() that follows discards it, the loop sees nothing for kRequestor + 2, and the test passes. It also passes if the request is silently forgotten. Half of what the comment in the test promises, that a new request gets the new text, is therefore not pinned down.

With the new lines, the recorded calls are cleared after the two large requests and before the third. The test then runs WorkUntilIdle and requires exactly two calls: the property holding "second selection" and a Notify carrying kProperty, both for kRequestor + 2. A refusal gives one call and a forgotten request gives none, so the size assertion fails in both cases. The two INCR transfers add no calls of their own here, because neither requestor has deleted its property yet, and the header says a chunk goes out only when that happens.

The second weakness is that the loop repeats the job of ReadIncrementally and does it less strictly. ReadIncrementally compares each chunk with kChunk and can check the type, while the loop does neither. The loop also assigns aDone from every chunk, so a chunk arriving after the end would set it back to false and the loop would simply carry on. There is a reason for the copy: ReadIncrementally keeps the first matching property for one window and forgets the other calls, so it cannot serve two requestors in the same round.

I want one model of the requestor's side that works for one window or for several. A small struct, Incoming, holds the window, the expected type, the text gathered so far, whether the property has been deleted since the last chunk, and whether the chunk of no bytes has come. ReadTogether takes a vector of these. In each round, every requestor that has not ended deletes its property, the transfers work until they are idle, and each text property is handed to the requestor it belongs to.

I considered simply adding a flag for the third window to the existing loop. That would close the first gap, but it would leave two versions of the requestor with different checks, and each further scenario would need another loop. ReadIncrementally becomes a short wrapper around ReadTogether with a single requestor, and it still returns nothing when the transfer does not end in the chunk of no bytes.

The shared helper can also check more of the protocol. SelectionTransfers is documented to send one chunk each time the requestor deletes the property. The helper therefore marks the deletion, clears the mark when a chunk arrives, and reports a failure for a chunk that no deletion asked for. The same check catches a chunk sent after the end and one sent to a window that is not being read. Properties that are not of format 8 are skipped, since the property announcing INCR holds a 32-bit number and may still be recorded when the first round starts.

Termination needs some care. A round in which no requestor receives text stops the loop, and so does the round limit. If one transfer ends while another still receives chunks, the reading goes on. If one stops early, its bEnded stays false and the caller sees it. Tests that use ReadTogether directly must therefore check bEnded as well as the text, because all the bytes could have arrived without the end ever being announced.

The type becomes a required argument of ReadIncrementally, where today 0 means that it is not checked. A check that is off by default is easy to forget, and a requestor always knows which type it should get. Should some call omit the type, the compiler would point it out, so this change cannot weaken a check unnoticed.

The stall limit deserves its own case. Limits describes it as the time in which an INCR requestor deletes nothing, so it has to be counted from the last activity and not from the start of the transfer. ReadTogether can advance m_now by a pause before each round and call DropStalled at that time. With a pause of 9s, a text of 5 * kChunk bytes needs at least five chunks with text and one without, so at least six rounds and 54 seconds. The default limit is ten seconds, and the fixture probably uses the same value. If the limit ran from the request, the transfer would be dropped in the second round, at 18 seconds. Since each deletion starts the wait again, the whole text should arrive.

The pause defaults to zero, and then DropStalled is called with the time of the latest activity, so it has nothing to drop. The other users of the helper therefore see no effect from it. The clock is the m_now of the fixture and not real time, so the slow case adds no waiting to the test run.

The header also states that another client taking the selection does not cut short a transfer under way. To pin that down, I start an INCR transfer, call Disown, and check that a request from a second window is refused with property 0. Then I read the first transfer to its end and compare it with the full text. Having both checks in one test matters, because refusing new requests and finishing old ones are the two halves of the same rule.

Finally, TransfersAreBoundedAndARepeatedRequestReplacesTheFirst reads only the transfer that replaced the first one. The other three are counted at that point, but their text is never read, so a replacement that disturbed a neighbour would go unnoticed. Reading them together afterwards, each to its end and with the UTF-8 type, closes that gap. The count must then be zero, since all four transfers have finished.

All of these expectations rest on the documented behaviour of SelectionTransfers and on what the tests already require, so the program itself should need no change. I leave out whether the watch on a window is ended when its transfer is replaced, because neither the header nor these lines settle the order of those calls. The comment at the top of the file lists what is covered, so it should mention slow requestors and the loss of the selection too.

@@ -1,9 +1,9 @@
 // The owner's side of the X selection protocol without an X server: what it
 // answers to each target, a small text in one property, a large one by INCR
 // in chunks no larger than the limit with memory bounded by about two of
-// them, several requestors at once, requestors that stall or go away, and a
-// text that goes away under a transfer. Latin-1 for STRING, however the
-// text is cut.
+// them, several requestors at once, requestors that are slow, stall or go
+// away, and a selection that is lost or a text that goes away under a
+// transfer. Latin-1 for STRING, however the text is cut.
 
 #include <algorithm>
 #include <memory>
@@ -202,6 +202,15 @@
     return atoms;
 }
 
+// The requestor's side of one INCR transfer into kProperty.
+struct Incoming {
+    std::uint32_t window = 0;
+    std::uint32_t type = 0; // of every chunk
+    std::string text = {};  // what has come so far
+    bool bDeleted = false;  // the property, since the last chunk
+    bool bEnded = false;    // by the chunk of no bytes
+};
+
 class SelectionTransfersTest : public ::testing::Test
 {
 protected:
@@ -249,32 +258,56 @@
         }
     }
 
-    // Plays the requestor of an INCR transfer to its end: deletes the
-    // property after each chunk and gathers them. Nothing if the transfer
-    // does not end in the chunk of no bytes.
-    std::optional<std::string> ReadIncrementally(std::uint32_t requestor = kRequestor, std::uint32_t type = 0)
-    {
-        std::string text;
-        for (int chunk = 0; chunk < 100000; ++chunk) {
-            m_transfers->PropertyDeleted(requestor, kProperty, m_now);
+    // Plays the requestors of INCR transfers side by side: in each round,
+    // those not at their end delete the property and take the chunk that
+    // answers it. Stops once a round brings no text. Before each round
+    // `pause` goes by, and requestors that stalled are dropped.
+    void ReadTogether(std::vector<Incoming> &requestors, SelectionTransfers::Clock::duration pause = 0s)
+    {
+        bool bMore = true;
+        for (int round = 0; round < 100000 && bMore; ++round) {
+            m_now += pause;
+            m_transfers->DropStalled(m_now);
+            for (Incoming &incoming : requestors) {
+                if (!incoming.bEnded) {
+                    m_transfers->PropertyDeleted(incoming.window, kProperty, m_now);
+                    incoming.bDeleted = true;
+                }
+            }
             WorkUntilIdle();
-            std::vector<Call> calls = m_wire.Take();
-            const auto property = std::find_if(calls.begin(), calls.end(), [&](const Call &call) {
-                return call.kind == Call::Property && call.window == requestor && call.format == 8;
-            });
-            if (property == calls.end()) {
-                return std::nullopt;
+            bMore = false;
+            for (const Call &call : m_wire.Take()) {
+                if (call.kind != Call::Property || call.format != 8) {
+                    continue;
+                }
+                const auto to = std::find_if(requestors.begin(), requestors.end(), [&](const Incoming &incoming) {
+                    return incoming.window == call.window;
+                });
+                if (to == requestors.end() || !to->bDeleted) {
+                    ADD_FAILURE() << "a chunk that was not asked for, to window " << call.window;
+                    continue;
+                }
+                EXPECT_EQ(call.property, kProperty);
+                EXPECT_EQ(call.type, to->type);
+                EXPECT_LE(call.bytes.size(), kChunk);
+                to->text += call.bytes;
+                to->bDeleted = false;
+                to->bEnded = call.bytes.empty();
+                bMore = bMore || !to->bEnded;
             }
-            EXPECT_LE(property->bytes.size(), kChunk);
-            if (type != 0) {
-                EXPECT_EQ(property->type, type);
-            }
-            if (property->bytes.empty()) {
-                return text;
-            }
-            text += property->bytes;
         }
-        return std::nullopt;
+    }
+
+    // Reads one INCR transfer to its end. Nothing if it does not end in the
+    // chunk of no bytes.
+    std::optional<std::string> ReadIncrementally(std::uint32_t requestor, std::uint32_t type)
+    {
+        std::vector<Incoming> requestors{{requestor, type}};
+        ReadTogether(requestors);
+        if (!requestors[0].bEnded) {
+            return std::nullopt;
+        }
+        return requestors[0].text;
     }
 
     RecordingWire m_wire;
@@ -436,46 +469,39 @@
     Offer(first);
     Ask(m_atoms.utf8String, kRequestor);
     Ask(m_atoms.string, kRequestor + 1);
+    m_wire.Take();
     // The selection changes: the transfers under way keep what they were
     // asked for, a new request gets the new text.
     const std::string second = "second selection";
     Offer(second);
     Ask(m_atoms.utf8String, kRequestor + 2);
-    m_wire.Take();
-
-    std::string a, b;
-    bool aDone = false, bDone = false;
-    for (int round = 0; round < 1000 && !(aDone && bDone); ++round) {
-        if (!aDone) {
-            m_transfers->PropertyDeleted(kRequestor, kProperty, m_now);
-        }
-        if (!bDone) {
-            m_transfers->PropertyDeleted(kRequestor + 1, kProperty, m_now);
-        }
-        WorkUntilIdle();
-        for (const Call &call : m_wire.Take()) {
-            if (call.kind != Call::Property) {
-                if (call.kind == Call::Notify && call.window == kRequestor + 2) {
-                    EXPECT_EQ(call.property, kProperty);
-                }
-                continue;
-            }
-            if (call.window == kRequestor) {
-                aDone = call.bytes.empty();
-                a += call.bytes;
-            } else if (call.window == kRequestor + 1) {
-                bDone = call.bytes.empty();
-                b += call.bytes;
-            } else {
-                EXPECT_EQ(call.window, kRequestor + 2);
-                EXPECT_EQ(call.bytes, second);
-            }
-        }
-    }
-    EXPECT_TRUE(aDone && bDone);
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, Latin1(first));
+    WorkUntilIdle();
+    const std::vector<Call> calls = m_wire.Take();
+    ASSERT_EQ(calls.size(), 2u) << "the new request did not get its text";
+    EXPECT_EQ(calls[0].window, kRequestor + 2);
+    EXPECT_EQ(calls[0].bytes, second);
+    EXPECT_EQ(calls[1].kind, Call::Notify);
+    EXPECT_EQ(calls[1].window, kRequestor + 2);
+    EXPECT_EQ(calls[1].property, kProperty);
+
+    std::vector<Incoming> requestors{{kRequestor, m_atoms.utf8String}, {kRequestor + 1, m_atoms.string}};
+    ReadTogether(requestors);
+    EXPECT_TRUE(requestors[0].bEnded && requestors[1].bEnded);
+    EXPECT_EQ(requestors[0].text, first);
+    EXPECT_EQ(requestors[1].text, Latin1(first));
     EXPECT_EQ(m_transfers->Count(), 0u);
+}
+
+TEST_F(SelectionTransfersTest, ASlowRequestorThatKeepsReadingGetsItsWholeText)
+{
+    const std::string text = MixedText(5 * kChunk);
+    Offer(text);
+    Ask(m_atoms.utf8String);
+    // Each pause is short of the stall time, together they are far past it.
+    std::vector<Incoming> slow{{kRequestor, m_atoms.utf8String}};
+    ReadTogether(slow, 9s);
+    EXPECT_TRUE(slow[0].bEnded);
+    EXPECT_EQ(slow[0].text, text);
 }
 
 TEST_F(SelectionTransfersTest, ARequestorThatStallsIsDroppedAndOneThatGoesAwayIsLeftAlone)
@@ -506,6 +532,24 @@
     EXPECT_FALSE(m_transfers->PropertyDeleted(kRequestor, kProperty, m_now + 12s));
 }
 
+TEST_F(SelectionTransfersTest, ATransferUnderWayIsFinishedAfterAnotherClientTakesTheSelection)
+{
+    const std::string text = MixedText(3 * kChunk);
+    Offer(text);
+    Ask(m_atoms.utf8String);
+    m_wire.Take();
+    m_transfers->Disown();
+    Ask(m_atoms.utf8String, kRequestor + 1);
+    WorkUntilIdle();
+    const std::vector<Call> calls = m_wire.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].property, 0u) << "a new request was taken";
+
+    const std::optional<std::string> read = ReadIncrementally(kRequestor, m_atoms.utf8String);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+}
+
 TEST_F(SelectionTransfersTest, ATextThatGoesAwayIsNeverSentAsIfWhole)
 {
     // Waiting for one property: refused.
@@ -584,6 +628,17 @@
     const std::optional<std::string> read = ReadIncrementally(kRequestor, m_atoms.string);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Latin1(MixedText(5 * kChunk)));
+
+    // The other three were left alone, and go on to their ends.
+    std::vector<Incoming> others{{kRequestor + 1, m_atoms.utf8String},
+                                 {kRequestor + 2, m_atoms.utf8String},
+                                 {kRequestor + 3, m_atoms.utf8String}};
+    ReadTogether(others);
+    for (const Incoming &other : others) {
+        EXPECT_TRUE(other.bEnded);
+        EXPECT_EQ(other.text, MixedText(5 * kChunk));
+    }
+    EXPECT_EQ(m_transfers->Count(), 0u);
 }
 
 } // namespace
